When a command of the device mesh pane fails, the person sees what the tool wrote to standard error, with its log records left out. Today a record is recognised only when its line begins with the level, as in "WARN  slow disk". A record that begins with a date and time, one that opens with a bracket before them, or one coloured for a terminal passes as the tool's own words and ends up in the failure message. Leave those records out too. Lines that are not log records should read exactly as they do now.

The message a person reads after a failed command comes from `command_message`, which walks the tool's standard error line by line and keeps every line that `is_log_record` does not claim. The comment there gives the reason: a tool's log records, its warnings with the machine's paths, are not what it says of its own failure. The weakness is in how narrowly a record is recognised.

`is_log_record` compares the start of the trimmed line with the entries of `log_levels`, such as "WARN " and "ERROR ". That only fits a logger that writes the level first and writes it plainly. Many loggers put a time stamp in front, some open the line with a square bracket before the stamp, and some colour the level even when their output goes to a pipe. In all three cases the first characters are not a level, so the line is appended to `said`.

Take the input "2024-05-01T12:00:00Z  WARN relay: slow disk\nno space left\n". With the present check the first line starts with "2024", no level matches, and both lines are kept. Since the result is a single line without control characters, the person reads "2024-05-01T12:00:00Z  WARN relay: slow diskno space left". With the wider check the stamp is skipped, the remainder starts with "WARN ", the line is dropped, and the message is "no space left".

Colour makes it worse. For the single line "\x1b[33m WARN\x1b[0m relay: slow disk" the escape character hides the level, so the line is kept. Removing control characters then takes only the escape characters away, which leaves "[33m WARN[0m relay: slow disk" as the supposed reason. Once colours are ignored for the comparison, the line reads " WARN relay: slow disk", trimming removes the leading space, and the record is recognised. Nothing is left of the output, so the caller's fallback is used instead.

The fallback matters to the callers. Pairing puts the message after "Device was not paired: " with its own fallback about the window being closed, and the home-server code falls back to a text saying the server is not reachable. A stray warning currently takes the place of those clearer sentences. Recognising more records in one place helps both of them without touching either.

One alternative is to search for a level anywhere in the line. That is shorter, but it would drop a genuine failure such as "could not parse INFO block", and losing the tool's explanation is worse than showing one warning too many. I therefore keep the level anchored: it has to be at the start of the line, or directly after a complete time stamp. The trailing space in each `log_levels` entry stays part of the match, so a line starting with "ERRORS" is still the tool's own text.

For the time stamp I want a small parser instead of `std::regex`, because the shape is fixed and the file needs no further include for it. A date, then "T" or a space, then a time of day are required. A fraction after a point or a comma is optional, and so is a zone, either "Z" or a signed offset such as "+02:00". A space must follow the stamp. The parser checks only the shape and does not validate the calendar, since a month of 13 before a level is still a log record for this purpose.

A stamp alone must not condemn a line. "2024-05-01 12:00:00 certificate expired" has a stamp but no level after it, so it stays, and that is right because it may well be the failure itself. The bracket is treated with the same care: it is skipped only when a stamp stands directly behind it, as in "[2024-05-01T12:00:00Z WARN  relay] slow disk". If `after_time_stamp` finds nothing, `line` keeps its bracket, and no level can match a line that begins with one.

For colours, `without_colours` removes only sequences made of the introducer, digits and semicolons, and a closing "m". If the introducer is followed by something else, it is put back and the scan continues behind it, so other sequences are not swallowed. Each pass either stops or consumes at least the introducer, so the loop ends on any input, including a sequence cut off at the end of the line.

The colourless copy must be made before trimming. In the coloured example the space before "WARN" sits behind the escape sequence, where `trim_white_space` cannot reach it. The copy is used only for the decision, and `said` still receives the original `line`. I considered appending the plain copy instead, but that would change the wording of lines that are not log records, which is a separate decision about what people should read.

Every line that is dropped today is still dropped, as long as more than colours and white space follows its level. A line starting with "WARN " contains no stamp at its start, so `after_time_stamp` returns nothing and the comparison with `log_levels` runs on the same text as before, less any colours. For lines with such text after the level, the change can therefore only widen the set of dropped lines, and only by lines where a level stands behind a stamp, has colours before, inside or directly after it, or both.

The existing test compares `command_message` with an expected text for a table of inputs, so new cases fit there. I would pin a stamped record before a real failure, one with a fraction and an offset, the bracketed form, and a coloured record alone, which must give the fallback. On the other side, a stamped line without a level, a bracketed level without a stamp such as "[WARN  relay] slow disk", and a stamp followed by "ERRORS" must all be kept.

@@ -30,6 +30,15 @@
 constexpr std::string_view start_failed_prefix = "could not start system setup: ";
 constexpr std::string_view apply_thread_name = "kavo-mesh-apply";
 
+// The parts of a log record's time stamp; a '0' stands for any digit.
+constexpr std::string_view stamp_date_form = "0000-00-00";
+constexpr std::string_view stamp_time_form = "00:00:00";
+constexpr std::string_view stamp_offset_form = "00:00";
+constexpr std::string_view decimal_digits = "0123456789";
+// A terminal colour: the introducer, its parameters, then an 'm'.
+constexpr std::string_view colour_introducer = "\x1b[";
+constexpr std::string_view colour_parameters = "0123456789;";
+
 std::string_view sent_replication(const kavo_relay::ReplicationMode& mode) {
   // A folder selection is sent as what it is for the rest: on demand.
   if (std::holds_alternative<kavo_relay::replication::Selected>(mode)) {
@@ -44,7 +53,65 @@
 // kept as the tool's own words.
 constexpr std::array<std::string_view, 5> log_levels = {"TRACE ", "DEBUG ", "INFO ", "WARN ", "ERROR "};
 
+// Takes `form` off the front of `rest`; false, with `rest` as it was, when it does not start so.
+bool take_form(std::string_view& rest, std::string_view form) {
+  const bool fits = std::ranges::equal(form, rest.substr(0, form.size()), [](char wanted, char found) {
+    return wanted == '0' ? found >= '0' && found <= '9' : wanted == found;
+  });
+  if (fits) {
+    rest.remove_prefix(form.size());
+  }
+  return fits;
+}
+
+// What follows the time stamp the line starts with, such as "2024-05-01T12:00:00.250Z "; none when
+// it starts with no time stamp. Only the shape counts, not whether the date exists.
+std::optional<std::string_view> after_time_stamp(std::string_view line) {
+  if (!take_form(line, stamp_date_form) || !(take_form(line, "T") || take_form(line, " ")) ||
+      !take_form(line, stamp_time_form)) {
+    return std::nullopt;
+  }
+  if (take_form(line, ".") || take_form(line, ",")) {
+    line.remove_prefix(std::min(line.find_first_not_of(decimal_digits), line.size()));
+  }
+  // The zone may be missing, but an offset that is begun must be whole.
+  if (!take_form(line, "Z") && (take_form(line, "+") || take_form(line, "-")) &&
+      !take_form(line, stamp_offset_form)) {
+    return std::nullopt;
+  }
+  if (!line.starts_with(' ')) {
+    return std::nullopt;
+  }
+  return trim_white_space(line);
+}
+
+// The line without its terminal colours; other escape sequences stay.
+std::string without_colours(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    const auto start = line.find(colour_introducer);
+    plain += line.substr(0, start);
+    if (start == std::string_view::npos) {
+      break;
+    }
+    line.remove_prefix(start + colour_introducer.size());
+    const auto end = line.find_first_not_of(colour_parameters);
+    if (end != std::string_view::npos && line[end] == 'm') {
+      line.remove_prefix(end + 1);
+    } else {
+      plain += colour_introducer;
+    }
+  }
+  return plain;
+}
+
+// `line` comes trimmed and without colours.
 bool is_log_record(std::string_view line) {
+  // The level may follow a time stamp, and a bracket may open before the stamp. A bracket without
+  // a stamp, or a stamp without a level, makes no record.
+  if (const auto rest = after_time_stamp(line.starts_with('[') ? line.substr(1) : line)) {
+    line = *rest;
+  }
   return std::ranges::any_of(log_levels, [&](std::string_view level) { return line.starts_with(level); });
 }
 
@@ -71,7 +138,8 @@
 std::string command_message(std::string_view bytes, std::string_view fallback) {
   const auto text = decode_utf8_lossy(bytes);
   // A tool's log records (its warnings, with the machine's paths) are not
-  // what it says of its own failure.
+  // what it says of its own failure, whether or not they carry a time stamp
+  // or terminal colours.
   std::string said;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -81,7 +149,10 @@
     // left" remains after trimming.
     const auto line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
     rest.remove_prefix(line.size());
-    if (!is_log_record(trim_white_space(line))) {
+    // The colours go before the trimming, since they can stand in front of the white space. This
+    // copy only serves to tell records apart: a kept line stays as the tool wrote it.
+    const auto plain = without_colours(line);
+    if (!is_log_record(trim_white_space(plain))) {
       said += line;
     }
   }
